Two of the stickers drawn by stickerArt come out wrong. The moon (choice 9) is not a plain crescent: a second, thinner sliver is painted on its open side, and its shine sits in the empty hollow instead of on the moon. The butterfly (choice 5) has a see-through gap on each side where the upper and lower wings overlap. The moon should be a single crescent with its shine on the body, and the butterfly's wings should be solid, with the upper pair over the lower. Any other sticker with overlapping parts should also be filled like ordinary shapes. The stickers are used beyond the nail scene, so these flaws show up in several places.

Both faults in stickerArt come from the way the shared fill is done. The switch leaves a path, the fill rule is set to CAIRO_FILL_RULE_EVEN_ODD, fillInk paints and outlines the path, and the rule goes back to winding. The comment explains that the rule is there to hollow case 9 into a crescent. However, it applies to every choice, and even for the moon it does not give the shape that the comment promises.

For the moon, the path holds a circle of radius 40 about the origin and one of radius 34 about (14, 10). The centres are about 17.2 apart, so the smaller circle reaches about 51.2 from the origin and sticks out past the larger one. Even-odd leaves the shared area empty but paints whatever only one circle covers, and that includes the part of the small circle outside the large one. The point (40, 20) shows it: it is about 44.7 from the origin and about 27.9 from (14, 10), so it lies in the small circle alone and gets the sticker's colour. Switching this path to the winding rule would not help, because the second circle runs in the opposite direction and its protruding part has a winding number of -1, which is still painted.

For the butterfly, each upper wing is an ellipse about y 10 with a vertical radius of 24, and each lower wing is one about y -22 with a vertical radius of 16. They overlap between y -14 and y -6. The point (18, -10) is inside both ellipses on the right side and clear of the outline, so even-odd leaves it transparent. The hole is small, but the background shows through the middle of the wing.

I want the moon's path to describe the crescent itself, so that its fill needs no special rule. The large circle's arc runs counterclockwise from one crossing point round the far side to the other, and the small circle's arc leads back. With the present numbers, the chord between the crossing points lies about 21.5 from the origin along the line of centres, which puts the tips near (-2.1, 39.9) and (37.1, -14.9). I prefer to compute the angles from the radii and the centre, because typed-in angles would silently go wrong if someone adjusted the circles. Clipping to the large circle would also remove the sliver, but it would cut the outline as well. At (40, 20) the new path paints nothing, since the point lies outside the large circle and its outline.

For the butterfly, a winding fill alone would close the holes, but the outlines would still cross inside the overlap and leave a lens drawn on each side. Painting the lower wings completely and then leaving the upper wings for the shared fillInk avoids this. The upper pair covers the crossing lines, and (18, -10) takes the wing colour. The two ellipses of each pair do not overlap each other: the upper ones only touch at x 0, and the lower ones stay at least 1 unit away from it.

With both shapes settled, the even-odd rule has no purpose left, so I drop it. This is safe for the remaining choices. A spot that the winding rule leaves empty has equal crossings in both directions, hence an even count, so even-odd leaves it empty too. The other stickers can therefore only gain filled area, and only where their helpers overlap parts of a path.

The shine needs attention as well. Its centre, (-14, 14), is about 28.3 from (14, 10), so it falls in the moon's hollow. The body is thickest towards the lower left, and a shine of the same size at (-24, -14) fits there without reaching either of the path's two arcs. The other stickers keep theirs where it is. I leave the sparkle at (30, 30) alone, since on the moon it reads as a star in the opening.

The hair and wings recipes call stickerArt too, so their moon and butterfly pictures change in the same way, which is wanted. The signature and the numbering stay the same. A test should render choice 9 and check that (40, 20) is transparent and (-24, -14) is painted, then render choice 5 and check that (18, -10) is opaque. The moon's sharp tips are also worth a look in the rendered picture, because their appearance depends on the line join that fillInk uses, which is probably round.

@@ -359,6 +359,22 @@
     return true;
 }
 
+// The disc of radius r about the origin without the part that the disc of radius cut about (cx, cy)
+// takes away. The two circles have to cross.
+void crescentPath(cairo_t* cr, double r, double cx, double cy, double cut) {
+    // The crossing points are the crescent's tips. They mirror each other over the line through the
+    // centres, and chord is the distance from the origin, along that line, of the line joining
+    // them. Seen from either centre, the tips lie at equal angles on both sides of dir.
+    const double d = std::hypot(cx, cy), dir = std::atan2(cy, cx);
+    const double chord = (d * d + r * r - cut * cut) / (2 * d);
+    const double outer = std::acos(chord / r), inner = std::acos((chord - d) / cut);
+    cairo_new_sub_path(cr);
+    // Round the side away from the cut, then back along the cut's edge to the first tip.
+    cairo_arc(cr, 0, 0, r, dir + outer, dir - outer + 2 * M_PI);
+    cairo_arc_negative(cr, cx, cy, cut, dir - inner + 2 * M_PI, dir + inner);
+    cairo_close_path(cr);
+}
+
 // Pattern n on the back of the hand: only whole motifs, none cut by the hand's edge.
 void patternDesign(cairo_t* cr, int n) {
     RGB c = pal::party(n);
@@ -419,10 +435,11 @@
             circle(cr, 0, 0, 40);
             break;
         case 5:
-            for (int sd : {-1, 1}) {
-                ellipse(cr, sd * 22, 10, 22, 24);
-                ellipse(cr, sd * 16, -22, 15, 16);
-            }
+            // The lower wings are finished first, so the upper ones cover the lines that would
+            // otherwise cross where the two pairs overlap.
+            for (int sd : {-1, 1}) ellipse(cr, sd * 16, -22, 15, 16);
+            fillInk(cr, c, 5);
+            for (int sd : {-1, 1}) ellipse(cr, sd * 22, 10, 22, 24);
             break;
         case 6:
             cloud(cr, 0, 0, 90, 56);
@@ -434,23 +451,13 @@
             drop(cr, 0, 0, 90);
             break;
         case 9:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
-            // Without a new sub-path cairo would draw a line from the end of the first circle to
-            // the start of the second, and that line would show in the outline.
-            cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, 14, 10, 34, 2 * M_PI, 0);
+            crescentPath(cr, 40, 14, 10, 34);
             break;
         default:
             heart(cr, 0, 0, 84);
             break;
     }
-    // Even-odd leaves areas covered twice unpainted, which hollows the large circle of case 9 into
-    // a crescent. The rule belongs to the context and outlives this shape, so it is set back right
-    // after the fill.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillInk(cr, c, 5);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (n % 10 == 4) {  // a smiley
         for (int sd : {-1, 1}) {
             circle(cr, sd * 13, 8, 5);
@@ -464,7 +471,11 @@
         cairo_arc_negative(cr, 0, 0, 20, -0.4, -M_PI + 0.4);
         strokeInk(cr, 4);
     }
-    gloss(cr, -14, 14, 10, 6, 0.7);
+    // The usual place of the shine is in the moon's hollow, so the moon has it on its thickest part.
+    if (n % 10 == 9)
+        gloss(cr, -24, -14, 10, 6, 0.7);
+    else
+        gloss(cr, -14, 14, 10, 6, 0.7);
     sparkle4(cr, 30, 30, 10, pal::white);
 }
 
